The tests cover the size limit shared by the whole process, but not a limit that a caller passes with a single call. Cover that form for gzip and zlib data, since a format with its own bound depends on being refused exactly there.

The opening comment knows one size limit, the process-wide one, which a test lowers through a guard. `decompressedData()` also has an overload that takes a limit as an argument, meant for a format with its own bound. If that overload ignored its argument and fell back to the shared limit, or were off by one byte, the check that ends the neighbouring test would not notice, because it calls `decompressedData(bomb)` without a limit.

I want a separate test rather than more lines at the end of the bomb test. There the shared limit is changed, so a refusal could come from either bound. In a test of its own the shared limit is left alone. Its default is 1 GiB, far above the sample text, so a refusal can be put down to the argument. No guard is needed either, and the opening comment should say why.

The boundary is the part worth pinning down. `sampleText()` gives 62890 bytes. With a limit of 62889 the result must be empty and the reason filled in; with 62890 the whole text must come back, since the header speaks of data that would grow past the limit. An ignored argument would return the text in the first case and fail the test. Today neither call is made here, so such a mistake would go unnoticed. I check only that a reason is given, not its wording, because this overload's message is not promised anywhere.

Both containers deserve the check, so the test loops over gzip and zlib with a trace naming the one that failed. After the two limited calls it unpacks the same data without a limit, which shows that a small limit passed earlier does not stick. I leave out a caller's limit above the shared one, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * The one-shot compressor is the yardstick for the streaming one, and the system's gzip tool
  * judges both directions from outside. Unpacking has two forms: given a place for the reason it
  * reports failure in its result, without one it throws. The size limit is shared by the whole
- * process, so the test that lowers it goes through a guard.
+ * process, so the test that lowers it goes through a guard. A limit passed with the call holds for
+ * that call alone and needs none.
  */
 #include "Platform/Foundation/DataExtensions.h"
 #include "Platform/Foundation/Exception.h"
@@ -182,6 +183,22 @@
     EXPECT_EQ(decompressedData(bomb).size(), zeros.size());
 }
 
+TEST(DataExtensions, LimitPassedWithTheCallIsHonoured)
+{
+    const QByteArray text = sampleText();
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const QByteArray packed = compressedDataWithGzipHeaderCompressionLevel(text, gzip, -1);
+        QString why;
+        // One byte short of what the data unpacks to, then the exact size.
+        EXPECT_FALSE(decompressedData(packed, text.size() - 1, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(decompressedData(packed, text.size(), &why), text);
+        // The smaller limit does not outlast its call.
+        EXPECT_EQ(decompressedData(packed), text);
+    }
+}
+
 TEST(DataExtensions, RandomDataRoundTrips)
 {
     const quint32 seed = 20261212;
